In the print confirmation window, the box with the selected operator does not cope with long values. The operator code sits in a panel of fixed width, so a code of ten digits loses its leading digits and reads as another number. The operator's name and the site's description always stay on one line, so a long one stretches the window, possibly beyond the screen. Operator and site are what the user checks before printing. The codes should be readable whole, long descriptions should continue on further lines, and usual values should look as they do now.

The operator box is a grid with three columns: the group, a code and a description. The first row holds the operator, the second holds the site, and the second row is visible only when one site is chosen. Every panel comes from `Valore`, which takes an optional width. When that width is not 0, `Valore` passes it to `setFixedWidth`; when it is 0, the layout decides.

The two long-value problems come from these two branches. `lblOpe` gets 60, so the panel is 60 pixels wide whatever `gOper` contains. `lblDenOpe` and `lblDenCompo` get 0, so they ask for the full width of their text. Nothing in these lines turns word wrap on for them.

The code is the worse case because it misleads. Operator codes in this program are 32-bit numbers, so ten digits are legal. At Arial 9 and 96 dpi a digit is a little under 7 pixels wide, so "1234567890" needs about 67 pixels plus the frame. The panel has 60. The text is aligned right, so what overflows is on the left, and the user sees a number with its first digit cut or missing. Nothing on the screen says that something is lost.

The description fails in another way. A `QLabel` without word wrap reports the whole line as its minimum width, and the layout passes that minimum up to the window. A description of 150 characters needs roughly 900 pixels, and the codes and margins come on top. `adjustSize` has no remedy, because the window may not be narrower than the minimum of its layout. On a small screen the right side of the window, with the end of the text, can then fall outside.

For the codes I turn the width into a minimum. 60 stays the width for usual codes, so "123" still gets the same panel. With "1234567890" the label's size hint exceeds 60, and column 1 grows to about 67 pixels plus the frame. Column 1 has no stretch, so it gets that size hint before the last column takes the spare width, and the description does not squeeze the digits away again when it competes for space.

I considered keeping `setFixedWidth` and passing the larger of 60 and the size hint. That would cure the cut digits, but it breaks the alignment the box relies on. `lblOpe` could become wider while `lblCompo` stays fixed at 60 in the same column, and the two numbers would no longer share a right edge. With a minimum width both panels fill the column, whichever of them made it grow, so the right edges agree without any code comparing the two labels.

A larger constant, say 90, would be the smallest change, but it would widen the column for every operator and still tie the layout to one font and one resolution. A tooltip with the full value would leave the misleading number on the screen, which is the very thing to avoid.

For the descriptions the natural remedy is word wrap, but turning it on alone has a side effect. A wrapping `QLabel` prefers a compact block, so it may suggest a width well below that of a medium-length name and put it on two lines if the rest of the window is narrow. Names that are fine today would then look different for no reason.

So I measure the text first, while wrap is still off, and use that one-line width as the minimum up to 400 pixels. A short name of about 90 pixels gets a minimum of 90 and stays on one line exactly as now. A text of 900 pixels gets a minimum of 400 and wraps. The panel may still be wider than 400, since the last column takes the spare width of the window, and in that case the text needs fewer lines. The order of the calls matters here: after `setWordWrap(true)` the size hint no longer describes a single line. I expect `Riquadro` to leave wrap off, which is the `QLabel` default, but that still has to be checked.

Once a description can take two or three lines, its row becomes taller than the code beside it. A label without a vertical alignment in the grid is stretched to the row's height, and the number might then sit in the middle of a tall panel. I place the group and the codes at the top of their cells, so each keeps the height of one line and stands beside the first line of the description. The alignment is vertical only, so the panels still fill their column horizontally. That matters, because the common right edge of the two codes depends on it.

The site row follows the same rules through the same helpers. Site codes are short, three digits for a component and usually five for an occasional site, so they fit in 60 pixels. They still have to go through the same path, because the column may now be wider than 60 and `lblCompo` has to grow with `lblOpe`. The site's description is the more likely one to be long, as it joins a name and an address and may end with the mark of an occasional site. When all sites are chosen, both labels are hidden and the grid ignores them, their minimum widths included, so they do not widen the window.

The sizing at the end of the constructor can stay as it is. `adjustSize` computes the height for the width it has chosen when a layout contains wrapping labels, and the window already has such labels in its notice and explanation. The added lines of a description are therefore counted before `CentraForm` positions the window. I only extend the comment there, because the height counted at the chosen width now matters for the operator box as well.

The object names, the texts and the horizontal alignments of the labels do not change, so code or tests that find `lblOpe` or `lblDenCompo` by name read the same values. Nothing about confirming, the pause or the print result is involved. A very long single word without spaces still has no place to break, but company names and addresses normally contain spaces, so I do not add character-level breaking for it.

A test should build the window with `gOper` set to "1234567890" and check that the width of `lblOpe` is at least its size hint once the layout is active. With a site chosen, the right edges of `lblOpe` and `lblCompo` should coincide. With a description of some 150 characters made of ordinary words, the minimum width of `lblDenOpe` should be 400 and its height more than one line. With a short name, its minimum width should be below 400 and its height that of a single line. A last case with `gTipoSedeStampa` empty and a long `gDesSede` should confirm that the hidden site row does not affect the window's width.

@@ -5,6 +5,8 @@
  * MostraStampa. The result is recorded only for a whole final print, in a global and in the member
  * the opening window reads. Printing does not close the window, so it can be repeated until
  * Annulla.
+ * The operator box shows its values whole whatever their length: a long code widens its column,
+ * a long description goes on to further lines instead of widening the window without limit.
  */
 #include "printing/st_bozza.h"
 
@@ -36,12 +38,45 @@
 constexpr std::int16_t kAiutoBozza = 8000;
 constexpr std::int16_t kAiutoOriginale = 9000;
 
-// A width of 0 leaves the label's size to the layout.
-QLabel* Valore(const QString& nome, QWidget* parent, const QString& testo, Qt::Alignment allineamento, int larghezza = 0) {
+// The least widths of the short columns of the operator box, in pixels: enough for the usual
+// values, so that the box looks the same from one operator to the next.
+constexpr int kLarghezzaGruppo = 30;
+constexpr int kLarghezzaCodice = 60;
+// The most a description asks for, in pixels, to stay on one line; a longer one wraps.
+constexpr int kLarghezzaDescrizione = 400;
+
+// A value in its panel, the size left to the layout.
+QLabel* Valore(const QString& nome, QWidget* parent, const QString& testo, Qt::Alignment allineamento) {
   QLabel* l = Riquadro(nome, parent, allineamento);
   l->setText(testo);
-  if (larghezza) l->setFixedWidth(larghezza);
   return l;
+}
+
+// A short code. Its width is a minimum and not a fixed one: a code aligned right in a panel too
+// narrow for it would lose its first digits and read as another number.
+QLabel* ValoreCodice(const QString& nome, QWidget* parent, const QString& testo, Qt::Alignment allineamento,
+                     int larghezzaMinima) {
+  QLabel* l = Valore(nome, parent, testo, allineamento);
+  l->setMinimumWidth(larghezzaMinima);
+  return l;
+}
+
+// A description: on one line while that takes no more than kLarghezzaDescrizione, wrapped beyond.
+QLabel* ValoreDescrizione(const QString& nome, QWidget* parent, const QString& testo) {
+  QLabel* l = Valore(nome, parent, testo, Qt::AlignLeft);
+  // Measured before the wrap is turned on, because a wrapping label suggests a narrower block of
+  // several lines even for a text that would fit on one.
+  const int unaRiga = l->sizeHint().width();
+  l->setWordWrap(true);
+  l->setMinimumWidth(qMin(unaRiga, kLarghezzaDescrizione));
+  return l;
+}
+
+// The code goes in column 1 and its description in column 2. The code stays at the top of the
+// row, beside the first line of a description that wraps, and still fills its column's width.
+void AggiungiRiga(QGridLayout* griglia, int riga, QLabel* codice, QLabel* descrizione) {
+  griglia->addWidget(codice, riga, 1, Qt::AlignTop);
+  griglia->addWidget(descrizione, riga, 2);
 }
 
 }  // namespace
@@ -68,22 +103,28 @@
   auto* operatore = ui::named<QGroupBox>(this, QStringLiteral("Frame1"), QStringLiteral(" Operatore selezionato"));
   operatore->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
   auto* go = new QGridLayout(operatore);
-  go->addWidget(Valore(QStringLiteral("lblGrOpe"), operatore, gGrOpe, Qt::AlignLeft, 30), 0, 0);
-  go->addWidget(Valore(QStringLiteral("lblOpe"), operatore, gOper, Qt::AlignRight, 60), 0, 1);
-  go->addWidget(Valore(QStringLiteral("lblDenOpe"), operatore, gDenominazioneOP, Qt::AlignLeft), 0, 2);
+  // At the top of the row like the code next to it.
+  QLabel* lblGrOpe = ValoreCodice(QStringLiteral("lblGrOpe"), operatore, gGrOpe, Qt::AlignLeft, kLarghezzaGruppo);
+  go->addWidget(lblGrOpe, 0, 0, Qt::AlignTop);
+  // An operator code has up to ten digits, more than the least width holds.
+  QLabel* lblOpe = ValoreCodice(QStringLiteral("lblOpe"), operatore, gOper, Qt::AlignRight, kLarghezzaCodice);
+  QLabel* lblDenOpe = ValoreDescrizione(QStringLiteral("lblDenOpe"), operatore, gDenominazioneOP);
+  AggiungiRiga(go, 0, lblOpe, lblDenOpe);
   // The site line, for one site only.
   const bool unaSede = !gTipoSedeStampa.isEmpty();
-  // The site's code goes in column 1 with the same width as lblOpe above it, so the two numbers
-  // line up at the right.
-  QLabel* lblCompo = Valore(QStringLiteral("lblCompo"), operatore, gSedeInteressata, Qt::AlignRight, 60);
-  QLabel* lblDenCompo = Valore(QStringLiteral("lblDenCompo"), operatore, gDesSede, Qt::AlignLeft);
+  // The site's code goes in column 1 under lblOpe. Both fill the column, however wide the longer
+  // of the two makes it, so the two numbers line up at the right.
+  QLabel* lblCompo =
+      ValoreCodice(QStringLiteral("lblCompo"), operatore, gSedeInteressata, Qt::AlignRight, kLarghezzaCodice);
+  // Name and address together, so the likelier of the two descriptions to wrap.
+  QLabel* lblDenCompo = ValoreDescrizione(QStringLiteral("lblDenCompo"), operatore, gDesSede);
   // Both labels are created in either case and merely hidden for all sites, so the layout code
   // below needs no second branch.
   lblCompo->setVisible(unaSede);
   lblDenCompo->setVisible(unaSede);
-  go->addWidget(lblCompo, 1, 1);
-  go->addWidget(lblDenCompo, 1, 2);
-  // The spare width goes to the descriptions, not to the short codes.
+  AggiungiRiga(go, 1, lblCompo, lblDenCompo);
+  // The spare width goes to the descriptions, not to the short codes, so a description that wraps
+  // takes no more lines than the window's width makes necessary.
   go->setColumnStretch(2, 1);
   v->addWidget(operatore);
 
@@ -145,7 +186,8 @@
   cmdAiuto->setEnabled(true);
 
   // Size first, then position: centring depends on the final size, and the hidden site labels and
-  // wrapped texts change it.
+  // wrapped texts change it. adjustSize counts the height at the width it gives the window, so the
+  // further lines of a long description have their room.
   adjustSize();
   CentraForm(this);
 }
